FieldControl chooses its widget by the field's kind, but reading and showing a value ignore the kind and probe the widget's class instead. The line colour only works because its swatch happens to match none of those probes. A kind added later could be created and then silently read as an empty value, with nothing at build time pointing to it. Make reading and showing follow the field's kind, as creation does, so that the compiler can flag a kind that either direction forgets. Operators must notice no difference: existing kinds keep their present values, lists and empty states.

FieldControl does two jobs. It creates a widget for a field, and it translates between that widget and a ShownValue. The constructor does the first job with a switch on field.kind. The functions shown() and show() do the second job without looking at the kind at all.

Instead, both functions run a series of independent tests on m_widget: a qobject_cast to TextBox, one to NumberBox, one to ComboBox and one to QCheckBox, followed by a check of m_swatch. At most one of these tests should apply to a given field, but nothing in the code says so. A reader has to work out from the widget classes which branch belongs to which kind.

The line colour shows the weakness best. Its m_widget is the swatch, so every cast fails and only the m_swatch branch runs. A comment in the constructor has to explain that the NumberBox casts do not match this kind. The colour is therefore handled correctly because of a side effect of which widget the panel places, and not because the code asks for a line colour.

The larger risk is a new entry in FieldKind. If its widget were of a class that none of the casts know, shown() would return a ShownValue with empty text, no number, no swatch and ticked set to false. That is a legal value, so the row logic would probably treat it as an empty control. show() would do nothing for the same field. Neither function would give any sign that a case is missing.

The fix is to let both directions switch on m_field.kind. The constructor copies the field into m_field and creates the widget from the same field, so the kind already determines the widget's class. None of the three switches gets a default label, because a default would hide the omission that I want the compiler to report. GCC and Clang give that warning under -Wall; whether this build enables it still has to be checked.

I considered keeping the casts and adding a final branch that asserts when nothing matched. That would catch a forgotten kind only at run time, and only if somebody opened a dialog that contains it. It would also miss a new kind that reuses an existing class but needs different handling, since the old branch would accept it silently. A switch makes the author decide for each kind.

Inside each case I use static_cast instead of qobject_cast. The kind has already settled the type, and an unchecked qobject_cast would suggest that a null result is possible and tolerated. The price is that the cases must agree with the constructor: Title is a TextBox, Offset a NumberBox, the two font kinds and ReceiptNumberKind a ComboBox, and the two switch kinds a QCheckBox. The comments on FieldKind describe the same controls, and I put a note at the constructor's switch saying that the other two follow it.

Take an offset field as the first example. With number set to -150, the present show() tries the TextBox cast, succeeds with the NumberBox cast, calls setValue with -150 and then tries the remaining tests in vain. The new show() enters the Offset case and makes the same setValue call. When number is nullopt, both forms call clearValue(). When the box is empty, both forms of shown() leave number as nullopt, so an empty box stays distinct from 0.

The second example is a line colour with swatch and number both 255, which is pure red because red sits in the low byte. Today the four casts fail, then m_swatch is non-null, and both widgets receive 255. Under the new code the LineColor case sets both directly. If swatch and number are both nullopt, neither widget is touched in either form. That differs from the offset box, which nullopt empties, so the comment explaining the difference stays with the case.

Reading the colour keeps its asymmetry as well. The swatch's own colour goes into s.swatch, while s.number comes from m_colorNumber. A swatch that has not been given a colour therefore reports nullopt, and the hidden box can still report 0. Merging the two would change what gets registered, so I leave that rule alone.

The combos need the most care because the order of calls matters. ComboBox::setItems empties the text, so show() must refill the list first and set the text afterwards. It must also skip the refill when the list is unchanged. For a combo that lists 9, 10 and 11 and receives the text 14 with the same three items, both forms leave the list as it is and show 14, even though 14 is not listed.

Both directions walk the combo's entries with the same loop, once to fill s.items and once to build the list for the comparison. I move that loop into a small file-local function, itemsIn(), which takes a const pointer and returns a QStringList. The entries read by shown() and the entries compared by show() then come from one definition, and the two combo cases become short enough to compare side by side.

Two comments become false and have to change with the code. The introduction at the top says that both directions find the widget's type by cast, and the swatch comment in the constructor explains itself through those casts. pickColor() can stay as it is: the dialog calls it only after checking that the field's kind is LineColor, and its assumption about the two pointers does not depend on how shown() and show() branch. The signatures stay the same too, so no caller has to change.

A test should pin down a round trip for each of the eight kinds: create the control, call show() with a value, and compare the relevant members of shown(). It should include an offset set to nullopt, a combo text outside its list, and a line colour shown first with 255 and then with no values, which must still read 255. Such a test should pass both before and after this work, which is the right expectation for a change in structure. A forgotten kind is the compiler's job to report, and a run-time test cannot stand in for that.

@@ -1,6 +1,6 @@
 /*
  * Creates the widget for a field's kind and converts between that widget and a ShownValue. Both
- * directions find the widget's type by cast and use only the matching member, leaving the rest at
+ * directions go by that same kind and use only the matching member, leaving the rest at
  * their defaults. The line colour is the exception with two widgets: a visible swatch and a hidden
  * number box, which have to be set together because the number is what gets registered. The
  * widgets belong to their Qt parent; this class merely points to them.
@@ -30,6 +30,12 @@
     return box;
 }
 
+QStringList itemsIn(const widgets::ComboBox* c) {
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    return items;
+}
+
 widgets::ComboBox* combo(const PrintFormField& f, QWidget* parent) {
     auto* c = new widgets::ComboBox(parent);
     // Any filter blocks typed characters, but only CharactersAndDelete blocks Delete too, so with
@@ -45,6 +51,8 @@
 }  // namespace
 
 FieldControl::FieldControl(const PrintFormField& field, QWidget* parent) : m_field(field) {
+    // shown() and show() rely on the widget class chosen here for each kind. None of the three
+    // switches has a default, so the compiler can warn about a kind that one of them leaves out.
     switch (field.kind) {
         case FieldKind::Title: {
             auto* box = new widgets::TextBox(parent);
@@ -67,8 +75,7 @@
         case FieldKind::LineColor:
             m_swatch = new widgets::ColorSwatch(parent);
             m_swatch->setToolTip(QStringLiteral("ここをダブルクリックして色を指定"));
-            // The swatch is the widget the panel places, so the casts to NumberBox on m_widget do
-            // not match this kind; the number box is handled through m_swatch instead.
+            // The panel places the swatch; the number box is reached through m_colorNumber.
             m_widget = m_swatch;
             // The largest colour, 0xFFFFFF or 16777215, fits well inside this range.
             m_colorNumber = numberBox(0, 999999999, parent);
@@ -86,47 +93,69 @@
 
 ShownValue FieldControl::shown() const {
     ShownValue s;
-    if (auto* box = qobject_cast<widgets::TextBox*>(m_widget)) s.text = box->text();
-    if (auto* box = qobject_cast<widgets::NumberBox*>(m_widget))
-        if (box->value()) s.number = box->wholeValue();
-    if (auto* c = qobject_cast<widgets::ComboBox*>(m_widget)) {
-        s.text = c->text();
-        // The list is carried along with the text, so values taken here and shown again later do
-        // not empty the combo.
-        for (int i = 0; i < c->count(); ++i) s.items << c->itemText(i);
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(m_widget)) s.ticked = check->isChecked();
-    if (m_swatch) {
-        s.swatch = m_swatch->colorNumber();
-        // Read from the number box and not from the swatch, so the swatch's colour alone never
-        // becomes the stored one.
-        if (m_colorNumber->value()) s.number = m_colorNumber->wholeValue();
+    switch (m_field.kind) {
+        case FieldKind::Title:
+            s.text = static_cast<widgets::TextBox*>(m_widget)->text();
+            break;
+        case FieldKind::Offset:
+            if (auto* box = static_cast<widgets::NumberBox*>(m_widget); box->value())
+                s.number = box->wholeValue();
+            break;
+        case FieldKind::FontFace:
+        case FieldKind::FontSize:
+        case FieldKind::ReceiptNumberKind: {
+            auto* c = static_cast<widgets::ComboBox*>(m_widget);
+            s.text = c->text();
+            // The list is carried along with the text, so values taken here and shown again later
+            // do not empty the combo.
+            s.items = itemsIn(c);
+            break;
+        }
+        case FieldKind::BoldSwitch:
+        case FieldKind::PrintSwitch:
+            s.ticked = static_cast<QCheckBox*>(m_widget)->isChecked();
+            break;
+        case FieldKind::LineColor:
+            s.swatch = m_swatch->colorNumber();
+            // Read from the number box and not from the swatch, so the swatch's colour alone never
+            // becomes the stored one.
+            if (m_colorNumber->value()) s.number = m_colorNumber->wholeValue();
+            break;
     }
     return s;
 }
 
 void FieldControl::show(const ShownValue& value) {
-    if (auto* box = qobject_cast<widgets::TextBox*>(m_widget)) box->setText(value.text);
-    if (auto* box = qobject_cast<widgets::NumberBox*>(m_widget)) {
-        if (value.number)
-            box->setValue(std::int64_t(*value.number));
-        else
-            box->clearValue();
-    }
-    if (auto* c = qobject_cast<widgets::ComboBox*>(m_widget)) {
-        QStringList listed;
-        for (int i = 0; i < c->count(); ++i) listed << c->itemText(i);
-        // Reading a row usually changes only the text, so an unchanged list is not refilled.
-        if (listed != value.items) c->setItems(value.items);
-        // Set after the list, so the given text stands whatever the refill did to it.
-        c->setText(value.text);
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(m_widget)) check->setChecked(value.ticked);
-    if (m_swatch) {
-        // Unlike an offset box, which nullopt empties, the swatch and its number keep what they
-        // have when no value is given.
-        if (value.swatch) m_swatch->setColorNumber(*value.swatch);
-        if (value.number) m_colorNumber->setValue(std::int64_t(*value.number));
+    switch (m_field.kind) {
+        case FieldKind::Title:
+            static_cast<widgets::TextBox*>(m_widget)->setText(value.text);
+            break;
+        case FieldKind::Offset:
+            if (auto* box = static_cast<widgets::NumberBox*>(m_widget); value.number)
+                box->setValue(std::int64_t(*value.number));
+            else
+                box->clearValue();
+            break;
+        case FieldKind::FontFace:
+        case FieldKind::FontSize:
+        case FieldKind::ReceiptNumberKind: {
+            auto* c = static_cast<widgets::ComboBox*>(m_widget);
+            // Reading a row usually changes only the text, so an unchanged list is not refilled.
+            if (itemsIn(c) != value.items) c->setItems(value.items);
+            // Set after the list, so the given text stands whatever the refill did to it.
+            c->setText(value.text);
+            break;
+        }
+        case FieldKind::BoldSwitch:
+        case FieldKind::PrintSwitch:
+            static_cast<QCheckBox*>(m_widget)->setChecked(value.ticked);
+            break;
+        case FieldKind::LineColor:
+            // Unlike an offset box, which nullopt empties, the swatch and its number keep what
+            // they have when no value is given.
+            if (value.swatch) m_swatch->setColorNumber(*value.swatch);
+            if (value.number) m_colorNumber->setValue(std::int64_t(*value.number));
+            break;
     }
 }
 
